The placement test opens every window with the main window at the top left of the screen's available area. The area to its left is therefore never free, and the main window never reaches the bottom edge. A window that is placed badly when the main window stands elsewhere would go unnoticed.

Please have each window that opens from the main window checked with the main window in each of the four corners, on all six screens. The main window should also still lie wholly on its screen once the other window is open. Today's case names should stay as they are.

The test moves the main window to `screen->availableGeometry().topLeft()`, shows it, fits it with `pages::FitMainWindow` and then opens the window under test from it. The only things that vary between rows are the window and the screen, so all 42 rows share one starting position. The check itself is sound. What is missing is variety in the position from which the other windows open.

That position matters because the other windows are placed relative to the main one. I know that `KeepOnScreen` centres a window that was never moved on the window it belongs to and then fits it into the available area. I also know that `PlaceLogWindow` tries the right of the dialog, then the left, then below, where the dialog may have to rise. From the top left, the left side has no room at all and the dialog is already as high as it can go.

A concrete example shows the gap. Take the 1280x800 screen at scale 1, whose area starts at 0,0, and suppose the main window's frame is 600x500. Today it stands at 0,0, with 680 pixels free to its right, 300 below and nothing to its left or above. In the bottom right corner its top left is at 680,300, so the 680 free pixels are on the left and nothing is free below. A fault in placing a window to the left, or in clamping one at the right or bottom edge, has a chance to show only in the second arrangement.

I therefore make the corner a third dimension of `PlacementCase`. Qt already has `Qt::Corner` with exactly the four values I need, so an enum of my own would only repeat it. A small table, `kStandings`, pairs each corner with the text it contributes to the row's name. The top left contributes an empty suffix, so "Main 1280x800 at 1.5" and the other present names survive, and a filter written for one of them still selects it.

One alternative is to loop over the corners inside the test body. I reject it because the traffic log remembers where it was last put, and a window that has been moved stays where it is. A second opening in the same fixture would then no longer be a first opening. Separate rows give each corner a fresh main window, and a failing row names the corner in question.

Another alternative is to test only the bottom right, since it exercises the left side and the bottom edge together. That would be cheaper, but a failure there would not say which of the two edges is to blame. With the top right and the bottom left as rows of their own, the pattern of failures points at the axis. The extra rows are short, and each opens one window as the present ones do.

The order of steps in the test body needs care. The move to the top left stays before `show`, because the fit should happen on the intended screen just as it does now. The move to the corner has to come after `FitMainWindow`, because a small screen may shrink the window and the right and bottom corners depend on its final size. I also let pending events run between the fit and the measurement, so that `frameGeometry` gives the size the window keeps. For the top left, the final move targets the position the window was already given.

The corner arithmetic is easy to get wrong by one pixel, since `QRect::right()` and `bottom()` are the last pixels inside the rectangle. I leave it to `QRect` by calling `moveTopRight`, `moveBottomLeft` and `moveBottomRight` on the frame and then taking its `topLeft`. `QWidget::move` takes the position of the frame for a top-level window, so passing the frame's top left is right, and the frame's borders are counted within the area.

The main window itself gets no rows for the other three corners. In those rows the test would place the window and then check its own placement, which says nothing about the program. Its six top left rows remain, and they still check that the fitted window lies on the screen. The other six windows on six screens with four corners give 144 rows, so the total is 150. The comment that explains 7 times 6 has to say this instead.

Once the main window can start at the bottom, its position after the other window has opened deserves a check too. The log is allowed to move it upwards to make room, and moving it too far would push it off the top of the screen. So I check both windows against the same screen after events have run. This applies to the present rows as well, where the main window starts wholly on the area and should still be there.

Two windows with the same pair of checks call for a helper, and I put `ExpectWhollyOn` in the fixture. It keeps both present expectations, the screen and the containment, along with the size and position text in the message. It also takes a short description of the window, because otherwise a failure would not say which of the two is off the screen. In the "Main" rows both calls look at the same window, which is redundant but harmless, and a special case would cost more than it saves.

The check on the log's Result column stays as it is and now runs for every corner. This is useful, because a log opened to the left of the main window gets its width from a different stretch of the screen than one opened to the right. I do not add a check that the log and the main window never overlap. On the 1280x800 screen at scale 2 the area is only 640x400, and the main window probably takes most of it, so the expectation would need a condition on sizes that this test has no good source for.

The rows should pin down that, from any corner, the opened window and the main window both have frames inside the available area of the intended screen. One thing still has to be checked by running them, namely rounding at scale 1.5, where a frame that touches the right or bottom edge passes through fractional pixel positions. Whole positions and sizes should survive the conversion to device pixels and back, so I expect exact containment to hold and allow no tolerance.

@@ -1,7 +1,8 @@
 // Every window the program opens lies wholly on the available area of the screen it
 // opens on, for screens of 1280x800 and 1920x1080 pixels at scale factors 1, 1.5
-// and 2 (the offscreen platform's screens, side by side, each scaled by its DPI);
-// the traffic log shows every column where it opens.
+// and 2 (the offscreen platform's screens, side by side, each scaled by its DPI).
+// The windows opened from the main window do so with it in each corner of that area,
+// and leave it wholly there; the traffic log shows every column where it opens.
 
 #include <QHeaderView>
 #include <QScreen>
@@ -30,6 +31,28 @@
 // Two sizes at three scales each: six screens, tried in this order.
 constexpr Screen kScreens[] = {{1280, 800, 1}, {1280, 800, 1.5}, {1280, 800, 2},
                                {1920, 1080, 1}, {1920, 1080, 1.5}, {1920, 1080, 2}};
+
+// A corner of the available area in which the main window stands while another opens from it, and
+// what the row's name says of it: nothing for the top left.
+struct Standing {
+  Qt::Corner corner;
+  const char* suffix;
+};
+constexpr Standing kStandings[] = {{Qt::TopLeftCorner, ""},
+                                   {Qt::TopRightCorner, " from the top right"},
+                                   {Qt::BottomLeftCorner, " from the bottom left"},
+                                   {Qt::BottomRightCorner, " from the bottom right"}};
+
+// Where the top left of frame goes for it to stand in that corner of area.
+QPoint TopLeftInCorner(Qt::Corner corner, const QRect& area, QRect frame) {
+  switch (corner) {
+    case Qt::TopLeftCorner: frame.moveTopLeft(area.topLeft()); break;
+    case Qt::TopRightCorner: frame.moveTopRight(area.topRight()); break;
+    case Qt::BottomLeftCorner: frame.moveBottomLeft(area.bottomLeft()); break;
+    case Qt::BottomRightCorner: frame.moveBottomRight(area.bottomRight()); break;
+  }
+  return frame.topLeft();
+}
 
 // Describes the screens to the offscreen platform through a configuration file before the base
 // environment's SetUp runs.
@@ -66,10 +89,21 @@
   std::string name;
   Opened window;
   Screen screen;
+  Qt::Corner corner;  // where the main window stands
 };
 
 class PlacementTest : public WindowFixture, public ::testing::WithParamInterface<PlacementCase> {
  protected:
+  // The window is on that screen, its whole frame within the available area; which names the
+  // window in a failure's message.
+  static void ExpectWhollyOn(const QWidget& window, QScreen* screen, const char* which) {
+    const QRect frame = window.frameGeometry(), available = screen->availableGeometry();
+    EXPECT_EQ(window.screen(), screen) << which;
+    EXPECT_TRUE(available.contains(frame)) << which << ": " << frame.width() << "x" << frame.height() << " at "
+                                           << frame.x() << "," << frame.y() << " on " << available.width() << "x"
+                                           << available.height() << " at " << available.x() << "," << available.y();
+  }
+
   // The window opened as the user opens it; a modal one is looked at while it runs.
   void Open(Opened which, const std::function<void(QWidget&)>& look) {
     app::CTarnwickDlg& window = Window();
@@ -103,18 +137,20 @@
   // environment wrote.
   QScreen* screen = *std::find_if(screens.begin(), screens.end(), [](QScreen* s) { return s->name() == GetParam().screen.Name(); });
   Window().setScreen(screen);
-  // Places the main window at the top left of that screen's available area, then fits it, before
-  // any other window opens from it.
+  // Places the main window at the top left of that screen's available area, then fits it.
   Window().move(screen->availableGeometry().topLeft());
   Window().show();
   pages::FitMainWindow(Window());
+  // Only the size the window keeps tells where it stands in the row's corner, so pending events
+  // run first; it is there before any other window opens from it.
+  QApplication::processEvents();
+  Window().move(TopLeftInCorner(GetParam().corner, screen->availableGeometry(), Window().frameGeometry()));
   Open(GetParam().window, [&](QWidget& opened) {
     // Lets pending events run, so the geometry checked is the one the window settled on.
     QApplication::processEvents();
-    const QRect frame = opened.frameGeometry(), available = screen->availableGeometry();
-    EXPECT_EQ(opened.screen(), screen);
-    EXPECT_TRUE(available.contains(frame)) << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
-                                           << frame.y() << " on " << available.width() << "x" << available.height();
+    ExpectWhollyOn(opened, screen, "the window opened");
+    // The traffic log may have moved the main window to make room for itself.
+    ExpectWhollyOn(Window(), screen, "the main window");
     // For the traffic log, the Result column, at its hinted width, must end inside the table's
     // viewport.
     if (auto* log = qobject_cast<app::CTrafficLogWindow*>(&opened)) {
@@ -132,9 +168,18 @@
       {"Find", Opened::kFind}, {"Sequence", Opened::kSequence},     {"LineSettings", Opened::kLineSettings},
       {"AddNetworkPort", Opened::kAddNetworkPort}};
   std::vector<PlacementCase> cases;
-  // Every window on every screen: 7 times 6 gives 42 cases, named as in "Main 1280x800 at 1.5".
+  // Every window on every screen, named as in "Main 1280x800 at 1.5", and all but the main window
+  // from every corner, as in "Watch 1280x800 at 1.5 from the top right": 6 cases for the main
+  // window and 6 times 6 times 4 for the others give 150.
   for (const auto& [name, window] : windows)
-    for (const Screen& screen : kScreens) cases.push_back({(name + QStringLiteral(" ") + screen.Name()).toStdString(), window, screen});
+    for (const Screen& screen : kScreens)
+      for (const Standing& standing : kStandings) {
+        // The test itself moves the main window into the other corners, so a case of its own there
+        // would only check the test.
+        if (window == Opened::kMain && standing.corner != Qt::TopLeftCorner) continue;
+        const QString row = name + QStringLiteral(" ") + screen.Name() + standing.suffix;
+        cases.push_back({row.toStdString(), window, screen, standing.corner});
+      }
   return cases;
 }()), testing::RowName());
 
